When the substitution wizard makes a lesson for a chosen slot, a start or end time that cannot be read goes into the call as NULL, and a slot ID of 0 or less goes in unchanged, both without a trace. Whoever looks into a substitute lesson with missing times has nothing to go on. Log a warning that identifies the register, day, timetable entry and slot. The statement itself must stay the same.

AddLesson copies the chosen slot into the call: EilesNrID goes in as a plain integer, and the times go through TimeLiteral, which answers NULL for anything that is not "HH:MM" or "HH:MM:SS". That fallback is documented and I want to keep it, but it is silent. A slot whose times were lost before they reached this function yields a well-formed CALL, and nothing records that the lesson goes in without them. The ID has a similar problem. A default Slot holds 0, which is also the value sent when no slot is chosen, so the slot argument no longer shows that a slot was intended.

Take a slot with EilesNrID 12, Pradzia "08:00" and Pabaiga empty. Today the slot part of the call becomes 12, '08:00:00', NULL, and no message appears. With the check in place the call has the same three values, and one warning says that the end time "" is sent as NULL, together with the register, the day, the timetable entry and slot 12. A default-constructed Slot still gives 0, NULL, NULL, but now produces three warnings: one for the ID and one for each time.

I considered warning inside TimeLiteral, since the fallback happens there. However, it receives only the text of one time, so its message could not say which register or slot was affected, or whether the time was the start or the end. AddLesson knows all of that, so the check belongs there, in a small helper that runs only when a slot was passed. The helper asks TimeLiteral itself whether a time becomes NULL instead of parsing the text a second time, so the warning cannot disagree with what the call carries. Refusing the slot or throwing would be a different matter: it would change what the wizard gets today, and NULL times are probably acceptable to the routine. I therefore only report.

The day in the message comes from LessonDay, so a null date appears as CURDATE() and a given date as its quoted literal. This matches the day on which the slot is checked, and it avoids writing the workstation's date where the server's date counts. The unreadable time is printed in quotes, so an empty text can be told from a malformed one. The message holds only IDs, the day and the time text, with no teacher's name. Qt's qWarning is enough for this and needs just the QDebug include. The program may have a log of its own that collects such messages, which still has to be checked.

A test should pin down that AddLesson returns the same text as before for a complete slot, an incomplete slot and no slot. With a message handler installed, it should also see no warning for a complete slot or for a null slot pointer, and exactly one for the slot with the empty end time. No database is needed for the incomplete cases, because the warning is raised while the statement is being built.

@@ -1,5 +1,6 @@
 #include "timetable/Pavadavimowizardsql.h"
 
+#include <QDebug>
 #include <QTime>
 
 #include "core/GlobalAccess.h"
@@ -101,6 +102,27 @@
         .Fragment("byTeacher", heldBy("f.MokytojoID"))
         .Fragment("bySubstitute", heldBy("f.PavaduotasID"))
         .Sql();
+}
+
+// Logs what the lesson call cannot carry of the chosen slot: an ID that is no slot row's (0 is also
+// what a call without a slot sends) and a time that TimeLiteral turns into NULL. Only a trace for
+// whoever looks into such a lesson: the statement is the same either way.
+void WarnOfIncompleteSlot(int registerId, const QDate& date, const Slot& slot) {
+    const QString lesson = QStringLiteral("register %1, day %2, timetable entry %3, slot %4")
+                               .arg(registerId)
+                               .arg(LessonDay(date))
+                               .arg(slot.KlasMoktID)
+                               .arg(slot.EilesNrID);
+    if (slot.EilesNrID <= 0)
+        qWarning().nospace() << "Substitute lesson (" << qPrintable(lesson) << "): the slot ID is no slot row's";
+    const auto checkTime = [&](const char* name, const QString& time) {
+        if (TimeLiteral(time) != QLatin1String("NULL")) return;
+        // The time stands in quotes, so that an empty one shows.
+        qWarning().nospace() << "Substitute lesson (" << qPrintable(lesson) << "): the " << name << " time " << time
+                             << " is sent as NULL";
+    };
+    checkTime("start", slot.Pradzia);
+    checkTime("end", slot.Pabaiga);
 }
 
 }  // namespace
@@ -215,6 +237,7 @@
         sql.Date("day", date);
     else
         sql.Fragment("day", QStringLiteral("NULL"));
+    if (slot) WarnOfIncompleteSlot(registerId, date, *slot);
     // The slot's times go in as the routine takes them, in whole minutes (TimeLiteral).
     sql.Fragment("slot", slot ? SqlStatement(QStringLiteral("{slot}, {start}, {end}"))
                                     .Int("slot", slot->EilesNrID)
